The tests for the General and Logger panes look at too little of what the user sees. The two bars on the General pane are sampled just inside their ends, so a colour change over the wrong piece goes unnoticed, and nothing checks that the bars and the percentage follow when the torrent gains a piece. The Logger test only searches the newest row for a fragment, so a wrong time prefix or wrong row order would pass, as would a new line that never reaches the list. Please make these tests cover that visible output.

The General pane test samples each bar at two points per row, 4 pixels in from the left end and 4 pixels in from the right end. With pieces 0 and 1 of four had, that proves the had colour starts the bar and the missing colour finishes it. It says nothing about where one gives way to the other, and that position is the information a user takes from the bar.

Take a bar 400 pixels wide whose left edge is at 0. Each piece should cover 100 pixels, so the colour should change at 200. If the drawing code changed it at 100 instead, the present samples near 4 and 395 would still read the right colours and the test would pass. Samples at the middle of each quarter, 50, 150, 250 and 350, catch the mistake, because 150 lies over piece 1 and would show the missing colour.

I choose the middle of each quarter instead of a point a pixel or two from the boundary. The exact pixel at which a piece begins depends on rounding and on the device pixel ratio, and this test should not depend on either. The middle of a quarter is as far from both neighbours as it can be, so it is stable and still tells one piece from the next. The end samples stay, since they cover the edges of the bars.

The same positions suit the progress strip. The strip fills from the left by progress rather than by piece, but when the pieces had are the first ones and all pieces have equal size, the fill ends where the piece map changes colour. One helper can therefore take the number of leading pieces had and check the map, the strip and the availability bar together. A trace naming that number and the piece keeps a failure easy to read, because the colours themselves print as plain integers.

The second gap is refresh. The test draws the pane for one state of the torrent and then shows serial 0, which checks only that the values become empty. `GeneralPane` rebuilds a bar's bitmap only when its width or its data changed, so a missed change would leave an old bar on screen. Marking piece 2 as had, calling `Show` again with the same serial and grabbing the pane again exercises exactly that path at an unchanged size. The sample over piece 2 must turn from missing to had, and the one over piece 3 must stay missing.

The percentage belongs in the same step. Two of four pieces give "50.0 %" today, and three of four give "75.0 %". The share ratio should still read "inf", because marking a piece as had downloads nothing. The picker has to be changed under `EngineLock`, and the lock has to be released before `Show`, which takes it to copy the details. The sampling lambda reads `image` by reference, so it is enough to let that variable be assigned a second grab.

The Logger test checks that the list has 512 rows and that row 511 contains "line 599". That leaves the other 511 rows unread. A list in the wrong order, or one that repeated a line, would pass as long as its last row was right. The fragment search also ignores the time prefix, so a row without any time would pass too.

The expected rows can be worked out exactly. `Initialize` adds a line of its own before the 600 numbered ones, so 601 lines go in and the store keeps the last 512. The oldest one kept is line 88 and the newest is line 599. The time of day and the tick are both 0, so row 0 should read "[00:00:00]  line 88" and row 511 "[00:00:00]  line 599". Comparing whole strings for every row covers order, content and prefix at once. I would stop at the first mismatch there, since one shifted row would otherwise produce hundreds of identical failures.

The scrolling part of the test has a related hole. It adds a line while the view is at the top and checks that the scroll bar stays at 0. A `Sync` that did nothing at all would satisfy that check. Reading the last row as well shows that the line did arrive below the part in view. The followed line gets the same check straight after its `Sync`, so the later scroll bar comparison concerns a list that really grew a new last row. I take the last row from the row count at that moment instead of assuming 511, because the point here is the arrival of the line, and how the list trims itself is a separate matter.

I leave out the availability text and the labels of the context menu. Their exact wording would have to be looked up in the panes first, and a guess would make a poor expectation. Everything I do check follows from the panes' documented behaviour and from values the tests set themselves, so no pane needs to change for it.

@@ -58,7 +58,7 @@
     GeneralPane pane(*h.engine);
     pane.resize(800, 340);
     pane.Show(t.serial);
-    const QImage image = pane.grab().toImage();
+    QImage image = pane.grab().toImage();  // grabbed again below, after a third piece
     // The grabbed image may be in device pixels, so logical coordinates are scaled; at ratio 2,
     // point (10, 5) reads pixel (20, 10).
     const qreal ratio = image.devicePixelRatio();
@@ -78,6 +78,22 @@
     const int mid = avail.center().y();
     EXPECT_EQ(at(avail.left() + 4, mid), kBarSomeoneHas & 0xFFFFFF);  // had counts as one copy
     EXPECT_EQ(at(avail.right() - 4, mid), kBarNobodyHas & 0xFFFFFF);
+    // Each piece covers a quarter of a bar's width. The middle of every quarter is checked, so a
+    // colour change over the wrong piece is found even when both ends are right. The strip fills
+    // from the left by progress; with the first `had` pieces had, it ends where the map changes.
+    const auto expect_quarters = [&](int had) {
+        for (int piece = 0; piece < 4; ++piece) {
+            SCOPED_TRACE("had " + std::to_string(had) + ", piece " + std::to_string(piece));
+            const int down_x = down.left() + down.width() * (2 * piece + 1) / 8;
+            const int avail_x = avail.left() + avail.width() * (2 * piece + 1) / 8;
+            const QRgb down_colour = piece < had ? kBarHad : kBarMissing;
+            const QRgb avail_colour = piece < had ? kBarSomeoneHas : kBarNobodyHas;
+            EXPECT_EQ(at(down_x, low), down_colour & 0xFFFFFF);
+            EXPECT_EQ(at(down_x, down.top() + 2), down_colour & 0xFFFFFF);
+            EXPECT_EQ(at(avail_x, mid), avail_colour & 0xFFFFFF);
+        }
+    };
+    expect_quarters(2);
 
     // 2 of 4 pieces gives 50.0 %.
     EXPECT_EQ(pane.downloaded_text().toStdString(), "50.0 %");
@@ -86,6 +102,18 @@
     EXPECT_EQ(pane.values()[17].toStdString(), "4 x 32.0 kB");
     // The test sets no tracker, so this address comes from the fixture's defaults.
     EXPECT_EQ(pane.values()[12].toStdString(), "http://127.0.0.1:1/announce");
+
+    // A third piece: the next Show moves the colour change in both bars and the strip by a
+    // quarter, and the percentage follows.
+    {
+        std::lock_guard lock(EngineLock);
+        ASSERT_TRUE(t.picker.MarkHad(PieceIndex{2}));
+    }
+    pane.Show(t.serial);
+    image = pane.grab().toImage();
+    expect_quarters(3);
+    EXPECT_EQ(pane.downloaded_text().toStdString(), "75.0 %");
+    EXPECT_EQ(pane.values()[8].toStdString(), "inf");  // had, but still nothing downloaded
 
     // Serial 0 empties every value field.
     pane.Show(0);
@@ -167,8 +195,14 @@
     pane.resize(400, 200);
     pane.Show(0);
     ASSERT_EQ(pane.list().model()->rowCount(), 512);
-    EXPECT_NE(pane.list().model()->index(511, 0).data().toString().toStdString().find("line 599"),
-              std::string::npos);
+    const auto row_text = [&](int row) {
+        return pane.list().model()->index(row, 0).data().toString().toStdString();
+    };
+    const auto last_text = [&] { return row_text(pane.list().model()->rowCount() - 1); };
+    // Initialize adds a line of its own, so 601 lines went in. The 512 kept are the latest,
+    // oldest first: line 88 to line 599. Time of day 0 and tick 0 give the time 00:00:00.
+    for (int row = 0; row < 512; ++row)
+        ASSERT_EQ(row_text(row), "[00:00:00]  line " + std::to_string(88 + row));
 
     // Following the end: a user who scrolled up keeps their place until back at the end.
     pane.show();
@@ -181,9 +215,12 @@
     pane.Sync();
     // Scrolled away from the end, a new line does not move the view.
     EXPECT_EQ(bar->value(), 0);
+    // The line is in the list all the same, below the part in view.
+    EXPECT_EQ(last_text(), "[00:00:00]  read while scrolled up");
     bar->setValue(bar->maximum());
     store.AddAt("followed", 0);
     pane.Sync();
+    EXPECT_EQ(last_text(), "[00:00:00]  followed");
     QApplication::processEvents();
     EXPECT_EQ(bar->value(), bar->maximum());
 
